VirtualDisplay skips any display number that has a lock file or a socket in /tmp, even when the X server that left them no longer exists. An Xvfb that is killed outright cannot clean up, so its number stays blocked until somebody deletes the files by hand. With a narrow range, or a single fixed number, the end-to-end tests then cannot start at all. Let such abandoned numbers be used when the range offers no untouched number that works. Numbers that may still belong to a live server must stay off limits, and untouched numbers must still be preferred.

The present check, displayInUse, asks only whether two paths exist: the socket under /tmp/.X11-unix and the lock file in /tmp. If either exists, the constructor's loop goes on to the next number. That is safe for a running server, but the same files remain after a server that was killed with SIGKILL, because a process cannot handle that signal and so cannot remove anything. The harness can cause this itself, since Process::stop falls back to SIGKILL when the child outlives its grace period.

The default range runs from 140 to 399, so a few blocked numbers do no harm there. The range is an option, though, and a caller who sets firstNumber and lastNumber to the same value has no second choice. Take a range of only 140, a lock file that contains 4242, and no process 4242 on the machine. Today displayInUse(140) returns true, the loop continues without counting an attempt, and the constructor throws. The log in that message is probably empty, because no Xvfb was ever started.

The lock file already holds what I need to tell the two cases apart. lockHeldBy parses a process id from it, but only to compare that id with our own child. I move the parsing into lockOwner, which returns an optional id, and lockHeldBy becomes a comparison with that result. An empty, missing or malformed lock still gives false there, because std::stoi throws for such text and lockOwner turns the exception into an empty optional. I use std::stoi rather than std::stol so that a value too large for pid_t is rejected instead of being truncated before it reaches kill.

Whether the owner exists can be asked with kill and signal 0, which delivers nothing. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists but belongs to another user, which is exactly the case of another developer's display, so it has to count as in use. The id must also be positive, because kill gives zero and negative values a meaning for process groups. A lock without a usable id therefore keeps its number blocked, as it does now.

A dead process id alone is not quite enough. If /tmp is shared between containers, the lock may name a process from another process namespace, which looks absent from here although its server is alive. I therefore also connect to the display's socket and call the number abandoned only if the connection fails with ECONNREFUSED or ENOENT. canConnect looks like a ready-made test for this, but XOpenDisplay also returns null when a live server refuses the client's authorisation. That would make a protected display look dead, so a plain socket connection is the better question. The socket is non-blocking, so a server with a full backlog yields another error and counts as answering.

With these checks, displayState returns one of three values: Unused when neither file exists, Leftover when the owner is gone and the socket does not answer, and InUse for everything else. A socket without a lock file stays InUse, because there is no process id to check. I prefer that caution to guessing, since a wrong guess could disturb somebody's running session.

The constructor then goes through the range twice, first for Unused numbers and then for Leftover ones. A single pass that accepts both would be shorter, but it could make matters worse for machines that work today. Files left by another user usually cannot be removed from a sticky /tmp, so starts on such numbers probably fail, and eight of them at the front of the range would use up the whole limit before an untouched number is reached. With two passes, a range whose untouched numbers work today still gives the same number. The attempts counter is shared, so the limit of eight failed starts holds across both passes.

I do not delete the old files here. An X server normally checks the lock itself, replaces it when its owner is dead, and rebinds the socket, and doing the same in the harness would add a second place where two runs can race. If two runs pick the same abandoned number, the existing condition in tryStart should still decide between them, because it needs both a working connection and a lock that names our own child. The old lock cannot satisfy that condition by accident unless the new child happens to receive the dead server's id.

For the example above, the first pass now finds that 140 is not Unused and skips it. In the second pass, kill reports ESRCH for 4242, the connection is refused or the socket is missing, and displayState(140) is Leftover. The constructor calls tryStart(140) and, if Xvfb replaces the files as expected, returns with display :140. If process 4242 is alive instead, both passes skip 140 and the constructor throws as before.

One consequence deserves mention. If an Xvfb started in the first pass has to be killed and leaves its files, the second pass may try that number again, within the same limit. A test should write a lock file with the id of a child that has already been reaped, limit the range to that number, and expect the display to start there. A second case should put the test's own process id in the lock and expect the constructor to throw. A third should offer an abandoned number followed by an untouched one and expect the untouched one.

@@ -2,28 +2,36 @@
 #include "harness/virtual_display.h"
 
 #include <X11/Xlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace e2e {
 
 namespace {
 
-bool displayInUse(int number) {
-  const auto n = std::to_string(number);
-  return std::filesystem::exists("/tmp/.X11-unix/X" + n) || std::filesystem::exists("/tmp/.X" + n + "-lock");
+std::string lockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+std::string socketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// The process id in the display's lock file, if there is one to read.
+std::optional<pid_t> lockOwner(int number) {
+  try {
+    return std::stoi(readFile(lockPath(number)));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Xvfb writes its process id into the lock file: the display is ours only if
 // that id is our child's, not another instance that won a race for the number.
 bool lockHeldBy(int number, pid_t pid) {
-  const auto text = readFile("/tmp/.X" + std::to_string(number) + "-lock");
-  try {
-    return !text.empty() && std::stol(text) == pid;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return lockOwner(number) == pid;
 }
 
 bool canConnect(const std::string& name) {
@@ -33,6 +41,35 @@
   return true;
 }
 
+// Whether anything listens on the display's socket. Unlike canConnect, this is
+// also true for a server that would refuse us as a client.
+bool socketAnswers(int number) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  socketPath(number).copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;  // cannot tell: leave the display alone
+  const bool dead = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                    (errno == ECONNREFUSED || errno == ENOENT);
+  ::close(fd);
+  return !dead;
+}
+
+enum class DisplayState {
+  Unused,    // no lock file and no socket
+  Leftover,  // files of a server that was killed before it could remove them
+  InUse,     // a live server, or files that do not prove otherwise
+};
+
+DisplayState displayState(int number) {
+  if (!std::filesystem::exists(socketPath(number)) && !std::filesystem::exists(lockPath(number))) {
+    return DisplayState::Unused;
+  }
+  const auto owner = lockOwner(number);
+  const bool ownerGone = owner && *owner > 0 && ::kill(*owner, 0) != 0 && errno == ESRCH;
+  return ownerGone && !socketAnswers(number) ? DisplayState::Leftover : DisplayState::InUse;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() : VirtualDisplay(Options{}) {}
@@ -40,10 +77,14 @@
 VirtualDisplay::VirtualDisplay(const Options& options) : options_(options) {
   // A few failed starts mean Xvfb itself is broken, not that numbers were taken.
   int attempts = 0;
-  for (int number = options_.firstNumber; number <= options_.lastNumber && attempts < 8; ++number) {
-    if (displayInUse(number)) continue;
-    ++attempts;
-    if (tryStart(number)) return;
+  // Leftovers come last: Xvfb replaces the dead server's files itself, but
+  // cannot if they belong to another user.
+  for (const DisplayState wanted : {DisplayState::Unused, DisplayState::Leftover}) {
+    for (int number = options_.firstNumber; number <= options_.lastNumber && attempts < 8; ++number) {
+      if (displayState(number) != wanted) continue;
+      ++attempts;
+      if (tryStart(number)) return;
+    }
   }
   throw std::runtime_error("VirtualDisplay: no Xvfb could be started; last log:\n" + log());
 }
